The error diffusion already stores 8-bit target rows in a single copy, but pictures with 1 or 4 bits per pixel still move one pixel at a time. Every source index and every stored index goes through an accessor that starts again from the picture record and the coordinates, even though the row is known and several pixels share a byte. Sources and targets of 1 and 4 bits should be read and written a row at a time as well. The resulting pictures must stay identical, including any unused bits at the end of a stored row.

The work around the diffusion loop is uneven. A 24-bit source hands its stored row straight to the loop, and an 8-bit target gets its finished row through one `std::copy`. The remaining depths take a slower route: `sourceRow` calls `getpixel(source, x, y)` for each pixel of a 1- or 4-bit source, and the end of the row loop calls `setpixel(Target, x, y, ...)` for each pixel of a 1- or 4-bit target.

The calls themselves show the cost. Each one receives the whole picture record and a pair of coordinates, so each has to find the row and the depth again, although neither changes within a row. The depth is even already known in both places, as `bits` and `targetBits`. On the writing side, eight 1-bit pixels share a byte, so that byte is probably read, altered and written eight times where one write would do.

The diffusion arithmetic has to stay as it is, because each pixel depends on the error of the one before it. Moving pixels in and out of storage has no such dependency. `sourceRow` has the row's colours ready before the loop starts, and the indices are stored only after the loop has finished the row. That makes this the part I can restructure without touching a single error sum.

I want two small templates on the number of bits, `unpackRow` and `packRow`. The first turns a stored row into one index per byte and the second does the reverse. The depth is a template parameter because there are just two packed depths, and the pixels per byte and the mask then become compile-time constants. The choice between depths moves into an `if` chain on the reading side and a `switch` on the writing side, each of which runs once per row.

The alternative the code suggests is to keep the accessors and hoist the row address out of them. That would still rewrite a shared byte once per pixel, and it would need a second set of accessors working on a row pointer. Handling whole bytes is about the same amount of code and removes both costs, so I prefer it.

Reading needs somewhere to put the unpacked indices. I do not need another allocation for that, because `indices` already has one byte per pixel and is idle at that moment. The source's indices are finished with as soon as `sourceRow` has looked up their colours, and only afterwards does the loop fill the same buffer with the chosen entries. This double use is not obvious, so the declaration gets a comment. The allocation and its failure path keep their present form.

Bit order is the first thing to get right. In both packed depths the leftmost pixel sits in the highest bits. A 4-bit source byte of 0x3A therefore holds index 3 and then index 10. Today two `getpixel` calls fetch those two values. Under the new lines `unpackRow<4>` shifts the byte right by 4 and then by 0, masks with 15 each time, and writes the same 3 and 10 to neighbouring bytes. The palette lookup that follows is unchanged apart from taking its index from `row[x]`.

The end of a row is the second. When the width does not fill the last byte, `setpixel` touches the bits of the pixels it is given and no others, so the spare bits of that byte survive. A packer that simply zeroed them would produce the same visible picture but different stored bytes. `packRow` therefore computes how many bits lie past the last pixel, keeps those from the stored byte, and places the new pixels above them. For full bytes that number is 0, the mask is empty and nothing old is kept.

A 1-bit target of width 10 shows it. Suppose the chosen indices are 1, 0, 1, 1, 0, 0, 1, 0 and then 1, 1, and the second stored byte holds 0x15 beforehand. Pixel by pixel, the first byte ends as 0xB2 and the second gets its two highest bits set, giving 0xD5. With `packRow<1>` the first byte is assembled as 0xB2 in one go. For the second, `count` is 2 and `past` is 6, so the value 3 is shifted to 0xC0 and joined with the kept 0x15, which is 0xD5 again.

An index can in principle be larger than the target depth can hold, if the palette has more entries than the depth allows. The mask in `packRow` cuts such an index to its lowest bits, as writing it into one or four bits has to, so neighbouring pixels cannot be disturbed.

Both sides also compute the address of a bottom-up row with the same expression, once in `sourceRow` and once in the 8-bit branch. I put that in `storedRow` and give the writing side its own function, `storeRow`, so the row loop has one call to fetch a row and one to put it away. The function is declared for targets of 1, 4 or 8 bits, so `storeRow` handles those three and leaves any other depth alone. The per-pixel fallback would have passed an undeclared depth on to `setpixel`, but no caller may rely on that.

With the accessors gone, the include of the library's whole public interface has no purpose here. What remains in use from that namespace is `zelbrix::Progress` and `zelbrix::rowPercent`, and both come from `codec.h`, so I include that instead. The function's signature, its return values and its progress calls are unaffected, and the dithering tests and the depth reduction call it exactly as before.

A test should pin down equality with the pixel accessors rather than speed. Useful widths for 1 bit are 1, 7, 8, 9 and 10, and for 4 bits an odd and an even width, each with more than one row so that both scan directions occur. For sources, the same picture held at 1 or 4 bits and at 24 bits must dither to the same target. For targets, presetting the spare bits of the last byte to ones and checking that they are still ones would catch the most likely mistake in the packing.

@@ -9,7 +9,7 @@
 
 #include "image/dib_access.h"
 #include "image/nearest_entry.h"
-#include "platform/zelbrix/zelbrix.h"
+#include "platform/zelbrix/codec.h"
 
 namespace {
 
@@ -39,21 +39,80 @@
     }
 };
 
+// The stored bytes of picture row y (from the top); the rows are stored bottom-up.
+std::uint8_t* storedRow(const TDib& dib, int height, int y)
+{
+    return dib.Bits + std::int64_t(height - 1 - y) * dib.BytesPerLine;
+}
+
+// Takes the W pixels of a stored 1- or 4-bit row apart, one index a byte. The highest bits of a
+// stored byte are its leftmost pixel.
+template <int Bits>
+void unpackRow(const std::uint8_t* stored, int W, std::uint8_t* indices)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (int x = 0; x < W; x += kPerByte) {
+        const unsigned byte = *stored++;
+        const int count = std::min(kPerByte, W - x);
+        for (int i = 0; i < count; ++i)
+            indices[x + i] = std::uint8_t((byte >> (8 - Bits * (i + 1))) & kMask);
+    }
+}
+
+// Puts W indices together into a stored 1- or 4-bit row, each cut to its lowest bits. Every
+// stored byte is written once; the bits past the last pixel keep what they hold.
+template <int Bits>
+void packRow(const std::uint8_t* indices, int W, std::uint8_t* stored)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (int x = 0; x < W; x += kPerByte) {
+        const int count = std::min(kPerByte, W - x);
+        unsigned byte = 0;
+        for (int i = 0; i < count; ++i)
+            byte = (byte << Bits) | (indices[x + i] & kMask);
+        const int past = 8 - Bits * count; // above 0 only in a last byte that is not full
+        const unsigned kept = *stored & ((1u << past) - 1);
+        *stored++ = std::uint8_t((byte << past) | kept);
+    }
+}
+
 // The source colours of picture row y (from the top) as blue, green, red, three bytes a pixel.
-const std::uint8_t* sourceRow(const TDib& source, int bits, int height, int y, std::vector<std::uint8_t>& colours)
+// `indices` is room for the row's palette indices on the way there.
+const std::uint8_t* sourceRow(const TDib& source, int bits, int height, int y, std::vector<std::uint8_t>& indices,
+                              std::vector<std::uint8_t>& colours)
 {
-    const std::uint8_t* row = source.Bits + std::int64_t(height - 1 - y) * source.BytesPerLine;
+    const std::uint8_t* row = storedRow(source, height, y);
     if (bits == 24)
         return row;
     const int W = DibWidth(source);
+    if (bits == 1) {
+        unpackRow<1>(row, W, indices.data());
+        row = indices.data();
+    } else if (bits == 4) {
+        unpackRow<4>(row, W, indices.data());
+        row = indices.data();
+    }
     for (int x = 0; x < W; ++x) {
-        const int index = bits == 8 ? row[x] : int(getpixel(source, x, y));
-        const gdi::PALETTEENTRY& e = source.LogPalette.palPalEntry[index];
+        const gdi::PALETTEENTRY& e = source.LogPalette.palPalEntry[row[x]];
         colours[std::size_t(3 * x)] = e.peBlue;
         colours[std::size_t(3 * x + 1)] = e.peGreen;
         colours[std::size_t(3 * x + 2)] = e.peRed;
     }
     return colours.data();
+}
+
+// Writes the chosen indices of picture row y (from the top) to the target's stored row.
+void storeRow(const TDib& target, int bits, int height, int y, const std::vector<std::uint8_t>& indices)
+{
+    std::uint8_t* row = storedRow(target, height, y);
+    switch (bits) {
+    case 1: packRow<1>(indices.data(), int(indices.size()), row); break;
+    case 4: packRow<4>(indices.data(), int(indices.size()), row); break;
+    case 8: std::copy(indices.begin(), indices.end(), row); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -70,6 +129,8 @@
     // Cells 0 and W + 1 take what is pushed past the edges; they are never read.
     std::unique_ptr<Cell[]> ErrRowA(new (std::nothrow) Cell[std::size_t(W) + 2]());
     std::unique_ptr<Cell[]> ErrRowB(new (std::nothrow) Cell[std::size_t(W) + 2]());
+    // One row each. `indices` holds the source's indices until their colours are looked up, and
+    // then the chosen ones.
     std::vector<std::uint8_t> colours, indices;
     try {
         colours.resize(bits == 24 ? 0 : std::size_t(3) * W);
@@ -100,7 +161,7 @@
         const int d = RightToLeft ? -1 : 1;
         RightToLeft = !RightToLeft;
 
-        const std::uint8_t* row = sourceRow(Source, bits, H, y, colours);
+        const std::uint8_t* row = sourceRow(Source, bits, H, y, indices, colours);
         // What a pixel passes on stays in registers until a cell has all it gets, and the cell
         // is written once: a cell of the next row gets 1 x the error of the pixel scanned two
         // before the one above it, 5 x that of the one above and 3 x that of the one after.
@@ -121,12 +182,7 @@
         }
         next[1] = {std::int16_t(blue.below), std::int16_t(green.below), std::int16_t(red.below)};
         next[0] = {std::int16_t(blue.belowAhead), std::int16_t(green.belowAhead), std::int16_t(red.belowAhead)};
-        if (targetBits == 8)
-            std::copy(indices.begin(), indices.end(),
-                      Target.Bits + std::int64_t(H - 1 - y) * Target.BytesPerLine);
-        else
-            for (int x = 0; x < W; ++x)
-                setpixel(Target, x, y, indices[std::size_t(x)]);
+        storeRow(Target, targetBits, H, y, indices);
     }
     progress(0);
     return true;
